GlowFilter mishandles blur, strength and alpha values that are NaN or far out of range. A huge or infinite blur can collapse to no blur, and a NaN strength gives a full glow. Out-of-range values should act as the nearest limit, and NaN as the lowest.

The numeric settings are public doubles on the filter, documented as 0..255 for strength and 0..1 for alpha, but nothing in the type enforces those ranges. `boxSize` rounds with `std::lround`, narrows the result to `int`, and only then clamps. With a 64-bit `long`, a blur of 3000000000 rounds correctly but wraps to -1294967296 in the `int`, so the clamp returns 1. A blur of 300 gives 255, so the larger request ends up with no blur at all. Infinity and NaN are worse, because `lround` has no defined result for them.

Strength and alpha fail differently. `std::clamp` returns NaN unchanged, because every comparison with NaN is false. With a NaN strength the product is NaN, and `std::min(1.0, NaN)` returns its first argument, so `ga` starts at 1 even where the blurred alpha is 0. With a NaN alpha, `ga` itself becomes NaN and probably spoils the content's own pixels once the channels are converted back to integers.

I want one small helper that maps NaN to the lower limit and clamps anything else. `boxSize` then limits the double first and rounds afterwards, so the value always fits an `int`. Since both limits are whole numbers, ordinary blurs keep their box: 0.4 still gives 1, 6 gives 6 and 255.4 gives 255. Testing for NaN only inside the pixel loop would leave the blur unprotected, and rejecting such values would need a failure path that a filter applied in place does not have. Strength and alpha do not vary by pixel, so I compute their limited values once before the loop.

Under the new lines a blur of 3000000000 or infinity gives 255, and a NaN blur gives 1. A NaN strength or alpha makes `ga` 0, which means no glow. A blurred 153 at strength 2 and alpha 0.5 still yields 0.5. Tests should pin down an infinite and a NaN blur, and check that a NaN strength or alpha on an outer glow without knockout leaves the content as it was. The margin from `extend` probably follows the same box size, which is worth checking for an infinite blur.

@@ -16,7 +16,16 @@
 namespace {
 
 int passes(int quality) { return std::clamp(quality, 1, 15); }
-int boxSize(double blur) { return std::clamp(int(std::lround(blur)), 1, 255); }
+
+// Brings a setting into lo..hi. NaN counts as lo, since std::clamp would return it unchanged.
+double limit(double v, double lo, double hi) {
+  if (std::isnan(v)) return lo;
+  return std::clamp(v, lo, hi);
+}
+
+// The blur is limited before rounding: a huge or infinite one does not fit an int, and wrapping
+// could turn it into the smallest box.
+int boxSize(double blur) { return int(std::lround(limit(blur, 1, 255))); }
 
 // One box-blur pass over a line of samples (stride apart), window of k samples centred on each.
 void boxLine(float* data, int n, int stride, int k, std::vector<float>& tmp) {
@@ -75,14 +84,16 @@
   blur(a, w, h, boxSize(blurX), boxSize(blurY), passes(quality));
 
   double cr = ((color >> 16) & 255), cg = ((color >> 8) & 255), cb = (color & 255);
+  // A NaN strength or alpha becomes 0 here, which means no glow, and so never reaches the pixels.
+  double gain = limit(strength, 0, 255), opacity = limit(alpha, 0, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t s = px(x, y);
       double sa = (s >> 24) / 255.0;
       // Strength saturates before alpha is applied: blurred 153 at strength 2 gives 0.6 · 2,
       // capped at 1, so alpha 0.5 yields 0.5.
-      double ga = std::min(1.0, a[size_t(y) * w + x] / 255.0 * std::clamp(strength, 0.0, 255.0));
-      ga *= std::clamp(alpha, 0.0, 1.0);
+      double ga = std::min(1.0, a[size_t(y) * w + x] / 255.0 * gain);
+      ga *= opacity;
       double sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255, sA = (s >> 24);
       double oa, orr, og, ob;
       if (!inner) {
